When a check in the automatic-cycle tests fails, the output often gives too little to find the cause. A wrong result code from a cycle comes without the bus transfers or the engine's log lines. A signature that is missing from the written MISRs is reported only as a search position. In the fault sweep, some checks do not say which fault was injected, and none gives the transfer number. Failures should identify the injected fault, show the relevant transfers, log lines and differing values, and leave what each test accepts unchanged.

The tests compare the result of `RunCycle` with an expected number, and in most places that is all they print. If `EXPECT_EQ(RunCycle(rig, o, quickErase, true, false), 0)` gets 17, the reader learns that a bus write failed, because 17 is `kBusWrite`. The reader does not learn which message was refused. Further comparisons of `o.erased` and `o.written` narrow it down to a section, but one section involves erase messages, pages, a MISR request and a read.

The rig already holds the missing information. `rig.Transfers()` returns the bus transfers with their bytes and outcome, and `rig.Log().lines` holds what the engine logged during the run. Neither is attached to a check of a cycle's result code today. The need is therefore not for more recording, but for a compact text made from what is recorded, attached to the checks that judge a whole cycle.

I build that text in three small helpers next to `RunCycle`. `TransferText` describes one transfer, `LogTail` gives the last log lines, and `CycleReport` joins the section results, the transfers and the log tail. Separate helpers make sense because two callers need only one part. The check of `ParseResult` runs before any cycle, so only the log is of interest there, and the blank-check test wants to describe a single transfer.

The transfer numbers start at 1, because the existing fault in the Packet26 test is armed for transfer 8 and is then found at `t[7]`. With the same counting, a number in a failure message can be passed straight to `AtTransfer` when someone wants to reproduce the fault. Printing the vector index instead would invite an off-by-one mistake at exactly that moment.

Length needs care, since a full cycle writes many pages and each page message is long. `TransferText` therefore shows at most five bytes and then states the size. The MISR request `C000001FFF` is exactly five bytes, so it appears whole as `#6 write C000001FFF`. A message of 259 bytes shows its first five bytes followed by `... (259 bytes)`. A refused Packet26 erase of sector 5 reads `#8 write 4205 NACK`.

`CycleReport` also limits the number of transfers. It prints the last eight, which is where a cycle that stops at an error has its cause. That alone would not be enough after a quick erase, because there the cycle can go on past a failed erased-state check and the refused transfer then lies far back. For this reason every transfer with outcome `kNackAddress` is printed too, wherever it is. With fewer than eight transfers the condition `i + kReportTail >= transfers.size()` holds for all of them, so the short case needs no special handling.

A corrupted read is different: the transfer completes, and I have no outcome value at hand that marks it. The report therefore cannot point at it from the transfer list. In the fault sweep this is solved by the surrounding context, because the test itself knows which transfer it broke and how.

The sweep is where the context is most uneven. The result check names `p.what` and the kind of fault, the two checks in the quick-erase branch give `p.what` without the kind, and the assertion on `ArmFault` gives only the error text. None of them prints `p.transfer`. That matters because the label is only a text: a MISR request for the same lines is probably sent once after erasing and once after writing, and both would then carry the same label.

I put this context into one `SCOPED_TRACE` at the top of each faulted run instead of appending it to each check. GoogleTest adds the trace to every failure in that scope, including the assertion on `ArmFault`, so a check added there later gets it as well. A failed run then carries, for example, `transfer 7, MISR read after C000001FFF, corrupted`. The trace string is built once for every faulted run, which is a trivial cost beside simulating a cycle. The individual `<< p.what` parts become redundant and go, while the conditions they were attached to stay as they are.

The signature check in the full cycle has a different problem. `EXPECT_NE(o.writtenMisrs.find(text), std::string::npos)` fails with two copies of the same huge number, and neither signature appears. Under the new lines the message shows the text computed from the chip and the complete `o.writtenMisrs`. A reader can then tell whether the value is wrong, the section is empty or only the formatting differs.

The check that the Test section is erased compares two vectors of 4096 bytes. GoogleTest prints only the beginning of a long container. If the byte at offset 100 were `7F` and the rest `FF`, the two printed beginnings would look identical today. I keep the comparison and first look for the first byte that is not `FF`, so that the message says `offset 100 holds 7F`. The index is used only in the failure text, and when the comparison fails it must be inside the vector, because both sides have the same length.

The count of the whole-flash erase message in the same test has a similar weakness: a count of 0 says nothing about what was sent instead. While counting, the loop now collects the erase messages, which are writes of two or three bytes, and the failure lists them. If the engine erased sector by sector, the list would show entries such as `4400` where `450009` was expected. In the blank-check test an unexpected erase message is already shown in hex, and it now also carries its transfer number, with the filter for two-byte writes unchanged.

Cost on a passing run is small. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `CycleReport` and `LogTail` do not run in the normal case. The same rule makes the order safe in `EXPECT_EQ(RunCycle(...), ...) << CycleReport(rig, o)`: the cycle has finished and filled `o` before the report reads it. I considered having `RunCycle` itself print or record a report, but it does not know the expected code, and several tests expect a failing cycle, so it would produce noise on correct runs.

No expected value changes, and no check becomes weaker, so there is nothing new for a separate test to pin down. What I would verify by hand is the readability of the output, by temporarily altering one expected code in the full cycle and one in the sweep. The text should then name the transfer, show the log tail and remain short enough to read when several sweep points fail together.

@@ -27,6 +27,43 @@
              bool EnterIsp = true) {
   return rig.Device().AutoExecute(rig.TypeName(), 0, EnterIsp, quickErase, includeTest, blankCheck, o.erased,
                                   o.written, o.erasedMisrs, o.writtenMisrs);
+}
+
+// How many of the last transfers and log lines a failure message shows.
+constexpr std::size_t kReportTail = 8;
+
+// One transfer in a failure message, numbered from 1 as AtTransfer counts: "#8 write 4205 NACK".
+// A long message is cut to its first bytes.
+std::string TransferText(std::size_t number, const LogEntry& e) {
+  constexpr std::size_t kShownBytes = 5;
+  std::string text = "#" + std::to_string(number) + (e.kind == TransferKind::kRead ? " read" : " write");
+  if (!e.written.empty()) text += " " + DeviceRig::Hex(e.written).substr(0, 2 * kShownBytes);
+  if (e.written.size() > kShownBytes) text += "... (" + std::to_string(e.written.size()) + " bytes)";
+  if (e.outcome == orvik::bench::Outcome::kNackAddress) text += " NACK";
+  return text;
+}
+
+// The last lines that the engine logged.
+std::string LogTail(DeviceRig& rig) {
+  const std::vector<std::string>& lines = rig.Log().lines;
+  std::string text = "\nlast of " + std::to_string(lines.size()) + " log lines:";
+  for (std::size_t i = lines.size() > kReportTail ? lines.size() - kReportTail : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// What a failed check of a cycle shows: the section results, the refused transfers wherever
+// they are, the last transfers and the last log lines.
+std::string CycleReport(DeviceRig& rig, const Outs& o) {
+  const std::vector<LogEntry> transfers = rig.Transfers();
+  std::string text = "\nerased " + o.erased + ", written " + o.written;
+  text += "\nrefused and last of " + std::to_string(transfers.size()) + " transfers:";
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const bool refused = transfers[i].outcome == orvik::bench::Outcome::kNackAddress;
+    if (refused || i + kReportTail >= transfers.size()) text += "\n  " + TransferText(i + 1, transfers[i]);
+  }
+  return text + LogTail(rig);
 }
 
 FaultRule AtTransfer(std::uint64_t n, FaultEffect effect) {
@@ -46,9 +83,9 @@
 TEST_P(FullCycle, ProgramsTheImageAndReportsEverySectionGood) {
   const auto [variant, quickErase] = GetParam();
   DeviceRig rig(variant, true, 11 + variant, 60);
-  ASSERT_EQ(rig.ParseResult(), 0);
-  Outs o;
-  EXPECT_EQ(RunCycle(rig, o, quickErase, true, false), 0);
+  ASSERT_EQ(rig.ParseResult(), 0) << LogTail(rig);
+  Outs o;
+  EXPECT_EQ(RunCycle(rig, o, quickErase, true, false), 0) << CycleReport(rig, o);
   EXPECT_EQ(o.erased, "0@@@0@@@0@@@0");
   EXPECT_EQ(o.written, "0@@@0@@@0@@@0");
   EXPECT_EQ(o.writtenMisrs.size(), 4 * 48u + 9u);
@@ -60,7 +97,8 @@
   const auto chip = rig.Host().Chip().MisrOf(true, 0, 0x7FF);
   std::string text;
   for (int i = 15; i >= 0; --i) text += DeviceRig::Hex({chip[i]}) + " ";
-  EXPECT_NE(o.writtenMisrs.find(text), std::string::npos);
+  EXPECT_NE(o.writtenMisrs.find(text), std::string::npos)
+      << "signature of the chip: " << text << "\nreported MISRs: " << o.writtenMisrs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FullCycle,
@@ -69,7 +107,7 @@
 TEST(AutoExecute, WithoutTestTheTestSectionIsNotHandled) {
   DeviceRig rig(1);
   Outs o;
-  EXPECT_EQ(RunCycle(rig, o, false, false, true), 0);
+  EXPECT_EQ(RunCycle(rig, o, false, false, true), 0) << CycleReport(rig, o);
   EXPECT_EQ(o.erased, "0@@@0@@@0@@@76");
   EXPECT_EQ(o.written, "0@@@0@@@0@@@76");
   EXPECT_EQ(o.writtenMisrs.substr(o.writtenMisrs.size() - 3), "@@@");
@@ -78,10 +116,12 @@
 TEST(AutoExecute, BlankCheckOnAnErasedChipSendsNoEraseMessage) {
   DeviceRig rig(2);
   Outs o;
-  ASSERT_EQ(RunCycle(rig, o, false, true, true), 0);
-  for (const LogEntry& e : rig.Transfers()) {
+  ASSERT_EQ(RunCycle(rig, o, false, true, true), 0) << CycleReport(rig, o);
+  const auto transfers = rig.Transfers();
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const LogEntry& e = transfers[i];
     if (e.kind != TransferKind::kWrite || e.written.size() != 2) continue;
-    ADD_FAILURE() << "erase message " << DeviceRig::Hex(e.written);
+    ADD_FAILURE() << "erase message " << TransferText(i + 1, e);
   }
 }
 
@@ -91,9 +131,9 @@
   std::string error;
   ASSERT_NE(rig.Host().BenchBus().ArmFault(AtTransfer(8, FaultEffect::kNackAddress), error), 0u) << error;
   Outs o;
-  EXPECT_EQ(RunCycle(rig, o, false, false, false), FlashErrorNumber::kBusWrite);
+  EXPECT_EQ(RunCycle(rig, o, false, false, false), FlashErrorNumber::kBusWrite) << CycleReport(rig, o);
   const auto t = rig.Transfers();
-  ASSERT_EQ(t.size(), 8u);
+  ASSERT_EQ(t.size(), 8u) << CycleReport(rig, o);
   EXPECT_EQ(DeviceRig::Hex(t[5].written), "C000001FFF");
   EXPECT_EQ(t[7].outcome, orvik::bench::Outcome::kNackAddress);
   EXPECT_EQ(o.erased, "0@@@17@@@76@@@76");
@@ -112,7 +152,7 @@
   ASSERT_LT(at, p26.bytes.size());
   ASSERT_TRUE(rig.Host().Chip().ArmStuck("large", p26.firstLine * 16u + at, 0x01, false));
   Outs o;
-  EXPECT_EQ(RunCycle(rig, o, true, false, false), FlashErrorNumber::kMisrsNotEqual);
+  EXPECT_EQ(RunCycle(rig, o, true, false, false), FlashErrorNumber::kMisrsNotEqual) << CycleReport(rig, o);
   EXPECT_EQ(o.erased, "0@@@12@@@0@@@0");
   EXPECT_EQ(o.written, "0@@@0@@@0@@@76");
   // Program, Packet26 and Character hold the image; Test was erased with the large flash
@@ -121,11 +161,21 @@
   EXPECT_TRUE(rig.ChipHoldsImage(&why, 3)) << why;
   std::vector<std::uint8_t> test(16 * 256);
   rig.Host().Chip().ReadMemory("large", 0x4000 * 16, test.data(), test.size());
-  EXPECT_EQ(test, std::vector<std::uint8_t>(16 * 256, 0xFF));
+  std::size_t used = 0;
+  while (used < test.size() && test[used] == 0xFF) ++used;
+  EXPECT_EQ(test, std::vector<std::uint8_t>(16 * 256, 0xFF))
+      << "first Test byte not erased: offset " << used << " holds " << DeviceRig::Hex({test[used]});
   // One whole-flash erase message of sectors 0..9.
   int whole = 0;
-  for (const LogEntry& e : rig.Transfers()) whole += DeviceRig::Hex(e.written) == "450009";
-  EXPECT_EQ(whole, 1);
+  std::string erases;
+  for (const LogEntry& e : rig.Transfers()) {
+    const std::string hex = DeviceRig::Hex(e.written);
+    whole += hex == "450009";
+    // An erase message is the mode byte and one sector, or the first and the last sector.
+    const bool erase = e.written.size() == 2 || e.written.size() == 3;
+    if (e.kind == TransferKind::kWrite && erase) erases += " " + hex;
+  }
+  EXPECT_EQ(whole, 1) << "erase messages sent:" << erases;
 }
 
 // The sweep: a clean run gives the transfers in order; each faulted run breaks one of them.
@@ -179,15 +229,18 @@
   {
     DeviceRig rig(1, true, 5, 25);
     Outs o;
-    ASSERT_EQ(RunCycle(rig, o, quickErase, true, false), 0);
+    ASSERT_EQ(RunCycle(rig, o, quickErase, true, false), 0) << CycleReport(rig, o);
     clean = rig.Transfers();
   }
   const auto points = SweepPoints(clean);
-  ASSERT_GT(points.size(), 20u);
+  ASSERT_GT(points.size(), 20u) << "from " << clean.size() << " transfers of the clean run";
   int runs = 0;
   for (const SweepPoint& p : points) {
     for (FaultEffect effect : {FaultEffect::kNackAddress, FaultEffect::kFlipBits}) {
       if (effect == FaultEffect::kFlipBits && !p.read) continue;
+      // Every failure of this run names the injected fault.
+      SCOPED_TRACE("transfer " + std::to_string(p.transfer) + ", " + p.what +
+                   (effect == FaultEffect::kFlipBits ? ", corrupted" : ", NACK"));
       DeviceRig rig(1, true, 5, 25);
       std::string error;
       ASSERT_NE(rig.Host().BenchBus().ArmFault(AtTransfer(p.transfer, effect), error), 0u) << error;
@@ -199,13 +252,13 @@
       // After a quick erase a failed erased-state check of Program, Test or Packet26 does
       // not stop the cycle, which then ends with 12; the section keeps its own code.
       if (quickErase && p.largeFlashErasedCheck) {
-        EXPECT_NE(o.erased.find(std::to_string(expected)), std::string::npos) << p.what << " " << o.erased;
-        EXPECT_EQ(o.written, "0@@@0@@@0@@@0") << p.what;
+        EXPECT_NE(o.erased.find(std::to_string(expected)), std::string::npos)
+            << "no code " << expected << " in the erased results " << o.erased;
+        EXPECT_EQ(o.written, "0@@@0@@@0@@@0");
         expected = 12;
       }
-      EXPECT_EQ(result, expected) << p.what << (effect == FaultEffect::kFlipBits ? " corrupted" : " NACK")
-                                  << " erased " << o.erased << " written " << o.written;
-      EXPECT_NE(result, 0) << p.what;
+      EXPECT_EQ(result, expected) << CycleReport(rig, o);
+      EXPECT_NE(result, 0);
     }
   }
   EXPECT_GT(runs, 25);
